Binding new data to the weapon bar throws away every item and dot, even when the same slots remain. If this happens while an item is held, its release never reaches the strip, which stays in the pressed state. The selected page dot also falls back to narrow and grows again. Rebinding should keep the items and dots that still have a slot, along with a press on a kept item and the dots' selection. If the held item goes away, the press should end with `EventUp` and without a tap. New items should line up with the current scroll.

`WeaponBarScroll::BindData` starts by calling `Clear()` and then instantiates a fresh copy of `itemPrefab` for every entry in `aData`. `WeaponPagination::SetCount` follows the same pattern with `pagePrefab`. That is fine for the first bind. The HUD controller, however, binds the bar whenever it has new data, and it follows a count change with `SetCount` and `Select`. Most of those later binds probably change one slot, or only an icon.

The serious consequence concerns a press. The item handlers only set flags, and the strip's `OnFrame` reads them. The strip learns of a release only through the `EventTouchUp` subscription that it holds on each item. If `BindData` runs while a finger is down, the pressed item loses that subscription and is destroyed. The new copy in the same slot has never been pressed, so it has no release to report. `_isPressed` therefore stays true and `_isReleased` stays false, and the strip probably goes on following the pointer until somebody presses and releases another item.

As an example, take three items with item 1 held while `BindData` receives three entries again. Today `_items` ends up with three new objects, `_isPressed` is still true, and the finger's release goes to an object that the strip no longer listens to. With the new behaviour, `_items[1]` is the same object before and after, only its index, kind and icon are set again, and the release arrives through the subscription it already has.

The alternative I considered first is to keep rebuilding and merely reset the press flags in `BindData`. That would free the strip, but it would also cancel a drag under the player's finger each time a slot changes its icon. `WeaponBarItem` is already suited to being bound more than once: its header says that it listens to the button once, and `SetIndex` is a plain setter. Keeping the objects uses that, and a press on a kept item simply survives.

Items are matched by position, not by `EquipSlotKind`. The index is what the strip's events carry, and the magnets are computed from the position too. Matching by kind would mean reordering `_items` and `_handlers` together in the middle of a press, for little gain. The consequence is that a held item may show a different weapon by the time it is released, and the release then counts for that slot. I think that is the natural reading of a carousel of slots.

Some presses still cannot survive, because the new data may be shorter. With item 2 held and two entries passed in, item 2 has to go. In that case I end the press on the strip's side: `_isPressed` becomes false, `_isReleased` becomes true, and `_isDrag` and `_isDown` are cleared so that the frame code has neither a drag to finish nor a tap to test. I also set `_velocity` to zero, because the value of an earlier fling may still be stored there and should not carry the strip away once the drag is gone.

`EventDown` has already gone out for that press, so listeners should get the matching `EventUp`. I raise it near the end of `BindData`, just before `EventChangeCount`, when the item list and the bounds are complete. A listener that reads `Count()` there sees the new number. I raise it only when a press has really been lost, so an ordinary bind sends the same events as before.

There is a subtlety in deciding whether an item can be kept. `Platform::Destroy` takes effect at the end of the frame, and until then the object is still found, so a non-null `Ref` is not enough. A small file-local template, `Usable`, returns null when the component or its scene object is waiting to be destroyed. The test for a lost press uses it as well, so a held item that somebody else has destroyed is treated like one that falls off the end.

When such an unusable item sits inside the range that stays, a new copy takes its slot. If the old one can still be found, the strip's handlers come off it before `_handlers[i]` is overwritten, since `Unsubscribe` needs the old ids. `_items` and `_handlers` keep the same order and length, which is what `Unsubscribe` relies on.

Keeping objects brings one new requirement. Today every copy is placed at `i * interval`, whatever the scroll is. With a scroll of -400 and an `interval` of 400, a kept item 1 stands at 0 and item 2 at 400. A fourth item added under the present formula would start at 1200, while its proper place is 800. Adding `_scrollX` to the starting position gives 800 at once, and with a scroll of 0 the position is what it is now.

A missing `itemPrefab` still has to mean an empty bar, so in that case `Clear()` runs before anything else and the existing warning is still given. A swapped template is different: items that are kept come from the earlier template, and only new copies use the new one. Because `itemPrefab` is a designer field, I don't expect it to change while the HUD is running, and a caller that does swap it can call `Clear()` first.

The dots deserve the same treatment, because `SetCount` follows the bar's count. Today each call leaves every dot at `minWidth`, unselected, so the `Select` that follows makes the selected dot grow again from 12 to 22 with the header's default widths. In the new version the surplus dots are destroyed, `_pages` is resized, and only pages without a usable sprite get a new copy. With dot 1 selected and fully grown, `SetCount(3)` on three dots leaves it wide, and `Select(1)` then starts no animation.

This does change what `SetCount` promises: it no longer clears the selection. The controller selects a dot right after setting the count, and `Select` also unmarks any other dot, so the final state there is the same. A negative count still empties the row, and a missing `pagePrefab` still clears it and warns only when dots were asked for. A page whose copy has no sprite keeps its place in the list, so positions still match the indices given to `Select`.

Tests should pin the identity of kept items across a bind, with their new kind and index, and the release of an item held across a bind of the same length. Holding the last item while the data gets shorter should give exactly one `EventUp` and no `EventTapItem` on the next frame. A bar that grows while scrolled should place its new item next to the others before any frame runs. For the dots, one check should confirm that a selected dot keeps its width when the count grows, and another that reducing the count removes only the last ones.

@@ -1,10 +1,11 @@
 /*
  * Runs a horizontal strip of weapon icons that can be dragged, flung and tapped, and a row of page
  * dots. Each item turns its button's events into events carrying its index, and the strip
- * subscribes to those when BindData builds the items. The press handlers only set flags; the
- * strip's OnFrame reads them and does the moving, snapping and selecting, then places the items
- * from the one shared value `_scrollX`. The dots have no direct link to the strip here: SetCount
- * builds them, Select marks one, and their own OnFrame animates the change.
+ * subscribes to those when BindData makes an item; a later BindData keeps the items that still
+ * have a slot and binds them to the new data. The press handlers only set flags; the strip's
+ * OnFrame reads them and does the moving, snapping and selecting, then places the items from the
+ * one shared value `_scrollX`. The dots have no direct link to the strip here: SetCount adds or
+ * removes them, Select marks one, and their own OnFrame animates the change.
  */
 #include "game/ui/hud/WeaponBar.h"
 
@@ -31,6 +32,16 @@
 constexpr const char* kSender = "WeaponBarScroll";
 
 int HalfToEven(float aValue) { return static_cast<int>(Platform::Math::Round(aValue)); }
+
+// The component aRef points at, or null when it is gone or about to go. A destroyed object is
+// still found until the frame ends, so a reference that is not null does not tell enough.
+template <class T>
+T* Usable(const Platform::Ref<T>& aRef) {
+    T* component = aRef.Get();
+    if (component == nullptr || component->IsDestroyPending() || component->GetSceneObject().IsDestroyPending())
+        return nullptr;
+    return component;
+}
 } // namespace
 
 // --- WeaponBarItem -----------------------------------------------------------------------------
@@ -136,9 +147,35 @@
     // OnFrame returns at once while this is false, so it cannot work on half-built lists; it is
     // set again as the last step.
     _isScrollEnabled = false;
-    Clear();
     const Platform::SceneObject* prefab = itemPrefab.Get();
     const size_t count = aData.size();
+    // Without a template nothing is shown, not even the items of an earlier bind.
+    if (prefab == nullptr)
+        Clear();
+    // Items past the end of the new data go, in the same way as in Clear. The others stay and are
+    // bound again below, so a press on one of them still gets its release.
+    for (size_t i = count; i < _items.size(); ++i) {
+        if (WeaponBarItem* item = _items[i].Get()) {
+            Unsubscribe(*item, i);
+            Platform::Destroy(&item->GetSceneObject());
+        }
+    }
+    if (_items.size() > count) {
+        _items.resize(count);
+        _handlers.resize(count);
+    }
+    // A release is reported by the pressed item only. When that item is gone the release can never
+    // arrive, so the press ends here: no drag is left to finish, no tap to test, and the speed of
+    // an earlier fling does not come back.
+    const size_t pressed = static_cast<size_t>(_tapIndex);
+    const bool isPressLost = _isPressed && (pressed >= _items.size() || Usable(_items[pressed]) == nullptr);
+    if (isPressLost) {
+        _isPressed = false;
+        _isReleased = true;
+        _isDrag = false;
+        _isDown = false;
+        _velocity = 0.0f;
+    }
     _magnets.assign(count, 0.0f);
     for (size_t i = 0; i < count; ++i) {
         // A magnet is the scroll value that brings item i to x 0. With an interval of 100 the
@@ -147,9 +184,16 @@
         _magnets[i] = -static_cast<float>(i) * static_cast<float>(interval);
         if (prefab == nullptr)
             continue;
+        // A kept item still has the strip's handlers, so it only needs its new data.
+        if (WeaponBarItem* kept = i < _items.size() ? Usable(_items[i]) : nullptr) {
+            kept->SetIndex(static_cast<int>(i));
+            kept->BindData(aData[i].kind, aData[i].spriteName, aData[i].spriteSize);
+            continue;
+        }
         Platform::SceneObject& copy = Platform::Instantiate(*prefab, &GetTransform(), false);
         copy.SetActive(true);
-        copy.GetTransform().SetLocalPosition({static_cast<float>(i) * static_cast<float>(interval), 0.0f, 0.0f});
+        // The scroll is included so that a new item lines up with the kept ones at once.
+        copy.GetTransform().SetLocalPosition({_scrollX + static_cast<float>(i) * static_cast<float>(interval), 0.0f, 0.0f});
         auto* item = copy.GetComponent<WeaponBarItem>();
         if (item == nullptr) {
             Kelmont::K::Warning("The weapon item template has no `WeaponBarItem`; the slot shows nothing", kSender);
@@ -162,10 +206,19 @@
         handlers.up = item->EventTouchUp.Add([this](int aIndex) { ItemTouchUpHandler(aIndex); });
         handlers.over = item->EventOver.Add([this](UIButtonTrigger* aButton) { EventOver.Invoke(aButton); });
         handlers.out = item->EventOut.Add([this](UIButtonTrigger* aButton) { EventOut.Invoke(aButton); });
-        // The item and its handler ids are added together; Unsubscribe relies on both lists having
+        // The item and its handler ids are stored together; Unsubscribe relies on both lists having
         // the same order and length.
-        _items.emplace_back(item);
-        _handlers.push_back(handlers);
+        if (i < _items.size()) {
+            // The item that stood here is unusable but may still be found until the frame ends, so
+            // the handlers come off it while their ids are known.
+            if (WeaponBarItem* old = _items[i].Get())
+                Unsubscribe(*old, i);
+            _items[i] = item;
+            _handlers[i] = handlers;
+        } else {
+            _items.emplace_back(item);
+            _handlers.push_back(handlers);
+        }
     }
     if (prefab == nullptr && count > 0)
         Kelmont::K::Warning("No `itemPrefab`: the weapon bar shows no items", kSender);
@@ -177,6 +230,9 @@
     _rightBound = static_cast<float>(interval) - static_cast<float>(interval) * n;
     // The bounds are ready by now but scrolling is still off, so listeners run before any frame
     // moves the new list.
+    // A lost press has sent its down event already, so the matching up event follows here.
+    if (isPressLost)
+        EventUp.Invoke();
     EventChangeCount.Invoke(Count());
     _isScrollEnabled = true;
 }
@@ -377,29 +433,38 @@
     _pages.clear();
 }
 
-// Builds the dots anew, all narrow, in the normal colour and unselected, so Select has to be
-// called again afterwards to mark one.
+// Brings the row to aCount dots. The dots that stay keep their width, colour and selection; new
+// ones are narrow, in the normal colour and unselected until Select marks them.
 void WeaponPagination::SetCount(int aCount) {
-    Clear();
     _isInit = true;
     const Platform::SceneObject* prefab = pagePrefab.Get();
     if (prefab == nullptr) {
+        Clear();
         if (aCount > 0)
             Kelmont::K::Warning("No `pagePrefab`: the weapon bar shows no page dots", "WeaponPagination");
         return;
     }
-    for (int i = 0; i < aCount; ++i) {
+    const size_t count = aCount > 0 ? static_cast<size_t>(aCount) : 0;
+    for (size_t i = count; i < _pages.size(); ++i) {
+        if (Platform::SpriteWidget* sprite = _pages[i].sprite.Get())
+            Platform::Destroy(&sprite->GetSceneObject());
+    }
+    // A longer row gets empty pages at its end, which the loop below fills.
+    _pages.resize(count);
+    for (PageItem& page : _pages) {
+        if (Usable(page.sprite) != nullptr)
+            continue;
         Platform::SceneObject& copy = Platform::Instantiate(*prefab, &GetTransform(), false);
         copy.SetActive(true);
-        PageItem page;
+        // A replaced dot starts over, so nothing of the old dot's animation is carried on. The page
+        // stays in the list even when the copy has no sprite, so that positions in `_pages` still
+        // match the indices passed to Select.
+        page = PageItem();
         page.sprite = copy.GetComponent<Platform::SpriteWidget>();
         if (Platform::SpriteWidget* sprite = page.sprite.Get()) {
             sprite->SetColor(normalColor);
             sprite->SetSize(minWidth, sprite->height);
         }
-        // Added even when the copy has no sprite, so that positions in `_pages` still match the
-        // indices passed to Select.
-        _pages.push_back(page);
     }
     LayOut();
 }
